A single-scan, Huffman-coded JPEG that lacks only its closing EOI marker is refused as ending prematurely, although the data for every pixel is there. Such a picture should decode normally, because a print job should not fail over two bytes that carry no image. A file whose image data really is cut short must still be refused, with the same message as now. Progressive, other multi-scan and arithmetic-coded files keep today's behaviour.

on_message treats JWRN_JPEG_EOF as fatal the moment libjpeg emits it. The aim is right, since libjpeg would otherwise pad the rest of the picture with grey. The warning, however, only says that the source had no more bytes when libjpeg asked for some. The Huffman decoder fills its bit buffer ahead of need, so near the end of the scan it asks for bytes beyond the last code. Normally it finds the EOI marker there. If the marker is missing, the warning fires although every remaining code is already buffered, and on_error jumps out of decode_pixels with a complete picture lost.

What separates the two cases is what follows. After the warning, libjpeg's memory source supplies an artificial EOI and decoding continues. If the decoder then needs bits that do not exist, it emits JWRN_HIT_MARKER. If a restart marker is due instead, it emits a resynchronisation warning. So I can remember that the data ended and fail on the next warning of any kind. Simply ignoring JWRN_JPEG_EOF would bring back the grey padding. Appending an EOI to the input would need a copy of the data and would hide a real cut just as well.

This reasoning does not hold everywhere, so the tolerance has to be switched on. While the header is read, a cut marker segment would be parsed from artificial bytes. In a multi-scan file the data can end between two scans, and libjpeg would finish without a further warning and without the missing scans. The arithmetic decoder feeds itself zeros after a marker and says nothing. I therefore enable the tolerance in decode_pixels, when the header has already been parsed, and only if jpeg_has_multiple_scans is false and arith_code is not set. In every other situation the first JWRN_JPEG_EOF stays fatal.

Take a baseline single-scan file with its final FF D9 removed. At present, on_message gets level -1 with JWRN_JPEG_EOF, and decode_pixels returns false. With the change, the end is recorded, no second warning comes, and decode_pixels returns true with all rows filled. Take the same file cut in the middle of its scan. At present it fails on JWRN_JPEG_EOF. With the change it fails slightly later, on JWRN_HIT_MARKER. I set msg_code back to JWRN_JPEG_EOF before calling on_error, so the error text is still the one for a premature end. Damage warnings that arrive before the data has ended are still ignored.

Tests should decode a single-scan JPEG with and without its last two bytes and expect identical pixels, and should also cover a file that loses only the final D9. A file cut halfway through the scan must still fail with the existing message. A progressive file without its EOI must still be refused, which pins down the limit of the tolerance. The two new flags belong in JpegErrors, because on_message reaches its state only through cinfo->err, and both start as false for each decoder.

@@ -28,6 +28,8 @@
   jpeg_error_mgr mgr{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  bool eoi_optional = false;  // the end of the data alone is no error, see on_message
+  bool data_ended = false;    // libjpeg has asked for bytes past the end of the data
 };
 
 JpegErrors& errors_of(j_common_ptr cinfo) { return *reinterpret_cast<JpegErrors*>(cinfo->err); }
@@ -46,8 +48,19 @@
 
 // Warnings about recoverable damage are ignored, except running out of data: libjpeg would then pad
 // the rest of the picture with grey and call it a success.
+// The Huffman decoder reads ahead, though, so a file that lacks only its EOI marker also meets the
+// end of the data. With eoi_optional set, the end is just noted: if the picture does need more, a
+// second warning follows, and that one is fatal.
 void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) on_error(cinfo);
+  if (level >= 0) return;
+  JpegErrors& errors = errors_of(cinfo);
+  if (errors.mgr.msg_code == JWRN_JPEG_EOF) {
+    errors.data_ended = true;
+    if (errors.eoi_optional) return;
+  }
+  if (!errors.data_ended) return;
+  errors.mgr.msg_code = JWRN_JPEG_EOF;  // the cause, whichever warning revealed it
+  on_error(cinfo);
 }
 
 void on_progress(j_common_ptr cinfo) {
@@ -108,6 +121,9 @@
 bool decode_pixels(Decoder* d, Raster* out) {
   if (setjmp(d->errors.jump) != 0) return false;
   jpeg_decompress_struct& info = d->info;
+  // Only a single Huffman-coded scan is sure to warn again when data is really missing: between two
+  // scans, and in the arithmetic decoder, libjpeg carries on silently.
+  d->errors.eoi_optional = jpeg_has_multiple_scans(&info) == 0 && info.arith_code == 0;
   const bool cmyk = is_cmyk(info);
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
